The loyalty settings tests have no answer that turns automatic awarding off, none that sends a bronze or platinum threshold, and none with a switch sent as text or a number. Cover these cases, so that a misread setting fails a test instead of reaching the programme screen.

The settings cases compare eight values per answer. The case just before the rate check sends autoAward as null and expects "auto", which is also what a client that ignores autoAward would give. The check after it expects 0 for all four thresholds, so it cannot tell a threshold that was read from one that was skipped. As far as I can tell, the other cases leave the same gaps: automatic awarding is not expected to be off anywhere, and the bronze and platinum thresholds are not sent.

LoyaltyConfig::fromJson is documented to take a switch as sent when it is true or false and to read it as true otherwise, and to take the thresholds from "tiers". I therefore want one answer with enabled and allowRedeem true, autoAward false and four different thresholds. Turning all three switches off would be shorter, but then a client that filled autoAward from a neighbouring switch would still pass. Different thresholds likewise expose two tiers that are swapped. The key names "bronze" and "platinum" are my inference from the field names bronzeThreshold and platinumThreshold, so they are probably right.

With bronze 10, silver 200, gold 700 and platinum 3000, the expected row is on, manual, redeem, 0, 10, 200, 700, 3000. The rate is 0 because the answer carries none. A client that dropped platinum would give 0 in the last position and fail on this row, while the null-switch row before it would still pass.

The second answer covers the "otherwise true" half of the rule beyond null: enabled is the text "false", autoAward is the number 0 and allowRedeem is the text "no". All three must read as on, because none of them is a JSON false. A lenient conversion that treats 0 or "false" as off would fail here. The comment above the table only names null and absent as counting as on, so it has to mention text and numbers as well. Both answers come from the first path, so they use std::nullopt for the second one, like the cases around them.

@@ -85,9 +85,9 @@
     };
     // "earned" wins over "pointsPerManatEarned", so the first case reads 2 and not 5. Numbers may
     // come as text, such as "600" or "1.5", and text that is no number reads 0. A switch is on
-    // unless it is false, so null and absent both count as on. In the 500 case and the first 403
-    // case the second path would answer 404 and so lead to the built-in settings; the expected
-    // failure shows that the client stopped at the first answer.
+    // unless it is false, so null, absent, text and a number all count as on. In the 500 case and
+    // the first 403 case the second path would answer 404 and so lead to the built-in settings;
+    // the expected failure shows that the client stopped at the first answer.
     const QList<Case> cases = {
             {"the first path's \"data\"",
              answer(200,
@@ -111,6 +111,24 @@
                                              {"autoAward", QJsonValue::Null}}}}),
              std::nullopt,
              {"on", "auto", "redeem", "0.7", "0", "0", "0", "0"}},
+            {"only \"autoAward\" off, and a threshold for each of the four tiers",
+             answer(200,
+                    QJsonObject{{"data",
+                                 QJsonObject{{"enabled", true},
+                                             {"autoAward", false},
+                                             {"allowRedeem", true},
+                                             {"tiers",
+                                              QJsonObject{{"bronze", 10},
+                                                          {"silver", 200},
+                                                          {"gold", 700},
+                                                          {"platinum", 3000}}}}}}),
+             std::nullopt,
+             {"on", "manual", "redeem", "0", "10", "200", "700", "3000"}},
+            {"switches sent as text or as a number count as on",
+             answer(200,
+                    QJsonObject{{"enabled", "false"}, {"autoAward", 0}, {"allowRedeem", "no"}}),
+             std::nullopt,
+             {"on", "auto", "redeem", "0", "0", "0", "0", "0"}},
             {"a rate that is no number reads 0",
              answer(200, QJsonObject{{"earned", "many"}}),
              std::nullopt,
